When the history's file is moved or removed under its connection, `copyEverythingTo` writes the rows to a new file and returns true as soon as SQLite finishes. At that point the copy may exist only in the system's cache, so a power loss shortly afterwards can take the rows the copy was made to save. A successful return should mean that the copy's contents have been flushed to disk. If they cannot be, the call should fail with a reason and leave no file at the target. The copy's name in its folder should be flushed too, but a failure there only needs a warning.

`copyEverythingTo` creates the target with `open`, closes the descriptor straight away, lets `VACUUM INTO` fill the file by name, and returns true when the statement finishes. Nothing between the end of the statement and `return true` asks the system to write the file out. SQLite does not promise to do this for the output of `VACUUM INTO`, so true currently means that the pages were handed to the kernel, not that they are on disk.

That matters because of what the function is for. The header says it serves a file moved or removed under the connection, so the old file may have no name left. `snapshot_history_writer.cpp` stores the result in `copied`, and it probably lets go of the old connection afterwards. If so, the copy is then the only place the rows exist, and a power loss within the next seconds could leave an empty or partial file there.

The fix is an `fsync` on the target before success is reported. I could reopen the target by name after the vacuum, but I prefer to keep the descriptor that created it. That descriptor is certain to refer to the file made here with `O_EXCL`, whatever the name leads to later. It is also open before SQLite writes anything, so a writeback error that happens during the copy is reported to it. `fsync` works on the file and not only on writes made through one descriptor, so the pages SQLite wrote through its own descriptor are covered.

Keeping the descriptor open means it has to be closed on several ways out: a failed vacuum, a failed flush, success, and an exception other than `SnapshotStoreError`. Repeated `close` calls would be easy to get wrong, so a small scoped owner in the anonymous namespace is worth its few lines. It takes over after the check for a failed `open`. The folder's descriptor needs the same treatment, and there the `open` can fail, so the destructor has to accept a negative value.

POSIX locks need a thought, because closing any descriptor of a file drops all the locks the process holds on it. Here our descriptor closes when the function returns. The vacuum statement lives inside the `try` block and has been finalized by then, and SQLite should be done with the output file once the statement has finished. I therefore see no lock that the late close could take away.

Flushing the file does not necessarily make its name durable, because the name is stored in the folder. After the contents are flushed, the parent folder should be opened and flushed as well. A target such as `history.copy` has an empty parent path, and `open` on an empty string fails, so that case has to use `.` instead. Some file systems answer `EINVAL` when asked to flush a folder. That says nothing about the copy, so I treat it as success; otherwise every copy on such a system would log a warning nobody can act on.

The two flushes deserve different answers on failure. If flushing the contents fails, the file may lack pages, and reporting a copy would be false. The function then does what it already does after a failed vacuum: it sets `error`, unlinks the target and returns false. If only the folder fails, the rows are already on disk and the file can be opened under its name now. Deleting a good copy because its name might not survive a power loss would turn a possible loss into a certain one, so a warning through `RuntimeLog` is enough.

Take a target of `/data/history.copy` on a file system that only discovers at writeback that it is full. Today the vacuum finishes, nobody asks for the result of the writeback, and the call returns true. With the flush, `fsync` reports `ENOSPC`, the call returns false, `error` reads "cannot flush /data/history.copy to the disk: No space left on device", and the target is gone. With a healthy disk the same target still gives true and leaves `error` untouched; the call only takes longer.

That extra time is the main cost. The store's mutex is held for the whole of `copyEverythingTo`, so other callers of this store wait for the flush too. I accept that, because the copy is made for an exceptional situation and already rewrites the whole database. An interrupted `fsync` should be retried and not counted as a failure, so `EINTR` goes round the loop again.

A test can pin down that a normal copy still returns true and contains all the rows, that a bare file name works when the current folder is writable, and that an existing target is still refused and left alone. Failure of the flush itself needs a file system that can inject errors, so it probably has to be checked by reading the code. The signature does not change, and the header's promise of false with a reason still describes the result, so callers need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kRepairLogComponent = "SQLiteSnapshotStore";
+
+// Closes a descriptor at the end of its scope; a negative one (a failed open) is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The lines of an integrity check, "ok" for a whole file; empty when the check cannot run.
 std::string integrityReport(sqlite3* db) {
@@ -34,6 +53,29 @@
     } catch (const SnapshotStoreError&) {
         return {};
     }
+}
+
+// Waits until what was written to an open file is on the disk; 0, or the error number.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The same for the name of the file at `path`, which its folder holds. A file system that
+// cannot flush a folder says EINVAL: there is nothing more to ask of it.
+int flushNameToDisk(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    const ScopedDescriptor opened(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        return errno;
+    }
+    const int code = flushToDisk(opened.get());
+    return code == EINVAL ? 0 : code;
 }
 
 } // namespace
@@ -123,7 +165,8 @@
         error = fmt::format("cannot create {}: {}", target, std::strerror(errno));
         return false;
     }
-    ::close(fd);
+    // Open until the copy is flushed, so that the file flushed is the one made here.
+    const ScopedDescriptor file(fd);
     try {
         sqlite::Statement vacuum(db, "VACUUM INTO ?;");
         vacuum.bindText(1, target);
@@ -133,6 +176,19 @@
         (void)::unlink(target.c_str());
         return false;
     }
+    // The copy may be the only file left with these rows: it counts as made once it is on the
+    // disk, not while a power loss could still take it.
+    if (const int code = flushToDisk(file.get()); code != 0) {
+        error = fmt::format("cannot flush {} to the disk: {}", target, std::strerror(code));
+        (void)::unlink(target.c_str());
+        return false;
+    }
+    // The rows are safe by now and only the name is in doubt: no reason to give up the copy.
+    if (const int code = flushNameToDisk(target); code != 0) {
+        RuntimeLog::warn(kRepairLogComponent,
+                         fmt::format("The folder of {} could not be flushed to the disk: {}",
+                                     target, std::strerror(code)));
+    }
     return true;
 }
 
